The voice kind of an editor is worked out from numeric id limits that are kept apart from the table describing the editors. The two have to be kept in step by hand: if a row is inserted and a limit is forgotten, the code still compiles, but later windows are taken for the wrong kind. Please make each editor's entry in the table state its own voice kind, so that the table is the single place that decides it. All 28 ids must keep their present kind, and ids outside that range must still be reported as no editor.

The table `kRows` describes an editor almost completely: its title, its window name and the function that creates its form. The one thing missing is the voice kind. `editorType` derives it separately, by comparing the id with `kLastNormal`, `kLastPlugin` and `kLastDrum`, which are 9, 15 and 21. The comment at the top of the file admits that row order and range limits have to agree, and nothing enforces that agreement.

The weakness shows as soon as someone inserts a row. Suppose a sixth normal effect goes in after the first `Chorus`, as editor 10, and `kEditorCount` is raised with it. If the limits stay as they are, id 10 passes the `kLastPlugin` test and the new window becomes a plugin editor. `Plugin Element` moves to id 16 and is taken for a drum editor, while `Drum Key` moves to id 22 and falls through to native. All of this compiles without complaint.

A wrong kind matters beyond the title. The window frame uses the kind to decide whether a closing window reports a plug-in board to the document, and the population helper rewrites parameter addresses for it. A drum key window classed as native would therefore announce the closing of a board that does not exist. That makes the kind a property of the editor as much as its form is, and it belongs in the same row.

So I give `Row` a first member, `type`, and let every row state it. `editorType` keeps its bounds check and then simply returns `kRows[editorId - 1].type`. The three limits for normal, plugin and drum editors have no purpose left and go away, together with the comment that explains the order in which they are tested.

For the effect rows, the kind becomes the first argument of `VORN_EFFECT`, so a row reads as `PluginEditor`, then the name, then the form. This also helps the reader, because the table holds three rows called "Reverb" that look identical today, and one has to count rows to tell which is which. `VORN_BOARD` needs no new argument: every board is a native editor, so the macro writes `EditorType::NativeEditor` itself. The element rows are written out without a macro and get `EditorType::NormalEditor` directly.

I considered keeping the ranges but moving them into a small array of runs, each with its last id and its kind. That would shorten `editorType`, but the limits would still be numbers that someone has to recount after an insertion. A `static_assert` on the limits would not help much either, since it could only compare one set of hand-written numbers with another. Another option is one macro that expands to all five effects of a kind. It would save more lines, but then a reader could no longer find editor 12 by counting rows, and the ids depend on exactly that count.

I keep `kLastElement`, because it does a different job. The element windows are numbered, and the number put into a text such as "Element %1 detail" is probably the id itself, so those windows have to occupy the first four rows in any case. Its comment now says this instead of describing the runs. The warning that inserting or removing a row shifts the ids of the editors after it is still true, so I move it next to the table, where someone about to insert a row will read it.

Two ids show that the result is the same. For id 10, the present code finds that 10 is greater than 9 and not greater than 15, and returns `PluginEditor`. The new code reads `kRows[9]`, the tenth row, which is the second "Insertion Effect 1" and states `PluginEditor`. For id 22, the present code fails all three comparisons and returns `NativeEditor`. The new code reads `kRows[21]`, the row of "XQR715-QH", whose macro supplies `NativeEditor`.

The bounds check has more weight than before, because `editorType` now indexes the table itself. An id of 0 or 29 must return `NoEditor` before the lookup, and it does, since the check for an id below 1 or above `kEditorCount` stays ahead of it. The comment at the top of the file says that other functions check the id through `editorType` before anything indexes the table, so I reword it to say that `editorType` checks the id before it reads the row.

There is a small gain when `kEditorCount` is raised and the row is forgotten. C++ then fills the last element of the array with zeros. Under the present limits that id would count as native, although its row has a null title and a null creator. With the kind in the row, the zero is `NoEditor`, so the id is treated like any other unknown one. I do not rely on this, but it is a better failure than calling a null function pointer.

Initialisation order is not a concern. The new member is an enumerator, so the rows still consist of constants and function addresses, and the array can be initialised before any dynamic initialisation runs. The signature of `editorType` stays the same, so callers need no change. The enumerators are written as `EditorType::NormalEditor`, which is valid for an unscoped enumeration through its alias and keeps the rows short.

A test should pin down the kind of every id, not just a sample: 1 to 9 normal, 10 to 15 plugin, 16 to 21 drum and 22 to 28 native, with 0 and 29 giving `NoEditor`. The pairs on either side of each change, such as 9 and 10 or 21 and 22, are the most valuable, because a mistyped kind in a neighbouring row would show there first. The existing test that creates the plugin reverb window should go on working unchanged, since that row keeps both its position and its kind.

@@ -1,9 +1,8 @@
 /*
  * Maps each editor id to a form, a voice kind, a record title and a window name. The id selects a
- * row of kRows, while its voice kind comes from the range it falls in, so row order and range
- * limits have to agree. makeRecord and createWindow both check the id through editorType before
- * anything indexes the table. Windows are made through a function pointer in the row, which lets
- * one table serve forms of different types.
+ * row of kRows, which holds all four. editorType checks the id before it reads the row, and
+ * makeRecord and createWindow call it before they index the table themselves. Windows are made
+ * through a function pointer in the row, which lets one table serve forms of different types.
  */
 #include "addons/detaildialogs/DetailDialogsEditorTable.h"
 
@@ -45,6 +44,8 @@
 // The title's name, translated in "@default" after the kind's prefix, and
 // the window's name; the element windows are numbered and untranslated.
 struct Row {
+    // The voice kind the window edits; the element windows count as normal editors.
+    EditorType type;
     // QT_TRANSLATE_NOOP merely marks a text for the translation tools; the lookup happens in
     // translated(), which has to use the same "@default" context.
     const char* title;
@@ -56,10 +57,10 @@
 constexpr char kNative[] = QT_TRANSLATE_NOOP("@default", "Plugin Native Parameter");
 
 // One literal serves as both title and window name, but only the title is ever translated.
-#define VORN_EFFECT(name, Form)                                                                                        \
+#define VORN_EFFECT(kind, name, Form)                                                                                  \
   Row                                                                                                                  \
   {                                                                                                                    \
-    QT_TRANSLATE_NOOP("@default", name), name, &create<Form>                                                           \
+    EditorType::kind, QT_TRANSLATE_NOOP("@default", name), name, &create<Form>                                         \
   }
 // All boards share one title and differ in their window names. The name must begin with the
 // board's nine characters, because the window frame cuts them off to report a closing board:
@@ -67,32 +68,33 @@
 #define VORN_BOARD(name, Form)                                                                                         \
   Row                                                                                                                  \
   {                                                                                                                    \
-    kNative, name " Native Parameter", &create<Form>                                                                   \
+    EditorType::NativeEditor, kNative, name " Native Parameter", &create<Form>                                         \
   }
 
-// Row n - 1 is editor n.
+// Row n - 1 is editor n. Inserting or removing a row shifts the ids by which other windows open
+// the editors after it.
 const Row kRows[kEditorCount] = {
-    {kElement, kElement, &create<ELDetail>},
-    {kElement, kElement, &create<ELDetail>},
-    {kElement, kElement, &create<ELDetail>},
-    {kElement, kElement, &create<ELDetail>},
-    VORN_EFFECT("Insertion Effect 1", InsertionEFA),
-    VORN_EFFECT("Insertion Effect 2", InsertionEFB),
-    VORN_EFFECT("Reverb", Reverb),
-    VORN_EFFECT("Arpeggio", Arpeggio),
-    VORN_EFFECT("Chorus", Chorus),
-    VORN_EFFECT("Insertion Effect 1", InsertionEFA),
-    VORN_EFFECT("Insertion Effect 2", InsertionEFB),
-    VORN_EFFECT("Reverb", Reverb),
-    VORN_EFFECT("Arpeggio", Arpeggio),
-    VORN_EFFECT("Chorus", Chorus),
-    VORN_EFFECT("Plugin Element", PluginElementDetail),
-    VORN_EFFECT("Insertion Effect 1", InsertionEFA),
-    VORN_EFFECT("Insertion Effect 2", InsertionEFB),
-    VORN_EFFECT("Reverb", Reverb),
-    VORN_EFFECT("Arpeggio", Arpeggio),
-    VORN_EFFECT("Chorus", Chorus),
-    VORN_EFFECT("Drum Key", DrumKeyDetail),
+    {EditorType::NormalEditor, kElement, kElement, &create<ELDetail>},
+    {EditorType::NormalEditor, kElement, kElement, &create<ELDetail>},
+    {EditorType::NormalEditor, kElement, kElement, &create<ELDetail>},
+    {EditorType::NormalEditor, kElement, kElement, &create<ELDetail>},
+    VORN_EFFECT(NormalEditor, "Insertion Effect 1", InsertionEFA),
+    VORN_EFFECT(NormalEditor, "Insertion Effect 2", InsertionEFB),
+    VORN_EFFECT(NormalEditor, "Reverb", Reverb),
+    VORN_EFFECT(NormalEditor, "Arpeggio", Arpeggio),
+    VORN_EFFECT(NormalEditor, "Chorus", Chorus),
+    VORN_EFFECT(PluginEditor, "Insertion Effect 1", InsertionEFA),
+    VORN_EFFECT(PluginEditor, "Insertion Effect 2", InsertionEFB),
+    VORN_EFFECT(PluginEditor, "Reverb", Reverb),
+    VORN_EFFECT(PluginEditor, "Arpeggio", Arpeggio),
+    VORN_EFFECT(PluginEditor, "Chorus", Chorus),
+    VORN_EFFECT(PluginEditor, "Plugin Element", PluginElementDetail),
+    VORN_EFFECT(DrumEditor, "Insertion Effect 1", InsertionEFA),
+    VORN_EFFECT(DrumEditor, "Insertion Effect 2", InsertionEFB),
+    VORN_EFFECT(DrumEditor, "Reverb", Reverb),
+    VORN_EFFECT(DrumEditor, "Arpeggio", Arpeggio),
+    VORN_EFFECT(DrumEditor, "Chorus", Chorus),
+    VORN_EFFECT(DrumEditor, "Drum Key", DrumKeyDetail),
     VORN_BOARD("XQR715-QH", XQR715QH),
     VORN_BOARD("XQR715-KM", XQR715KM),
     VORN_BOARD("XQR715-ZB", XQR715ZB),
@@ -105,12 +107,9 @@
 #undef VORN_EFFECT
 #undef VORN_BOARD
 
-// The last id of each run of rows in kRows. Inserting or removing a row shifts these limits, and
-// also the ids by which other windows open the editors after it.
+// The element windows take the first rows of kRows, so the id of each is also the number of its
+// element.
 constexpr int kLastElement = 4;
-constexpr int kLastNormal = 9;
-constexpr int kLastPlugin = 15;
-constexpr int kLastDrum = 21;
 constexpr uint16_t kMenuOrder = 100;
 constexpr uint16_t kItemOrder = 1;
 
@@ -166,16 +165,7 @@
 {
     if (editorId < 1 || editorId > kEditorCount)
         return DetailDialogsPopulationHelper::NoEditor;
-    // The limits are tested in rising order, so each test needs only its upper end: 10 fails the
-    // first, passes the second and is a plugin editor. The element windows 1 to 4 count as normal
-    // editors, and 22 to 28 fall through to native.
-    if (editorId <= kLastNormal)
-        return DetailDialogsPopulationHelper::NormalEditor;
-    if (editorId <= kLastPlugin)
-        return DetailDialogsPopulationHelper::PluginEditor;
-    if (editorId <= kLastDrum)
-        return DetailDialogsPopulationHelper::DrumEditor;
-    return DetailDialogsPopulationHelper::NativeEditor;
+    return kRows[editorId - 1].type;
 }
 
 TGP_Information* makeRecord(const QUuid& module, int editorId)
